The sample JPEGs can only carry a local time. When the date passed in has a UTC offset after it, as in "2024:05:31 18:20:00+02:00", the offset is cut off without a word, so no sample can stand for a photo from a camera that records its time zone.

Such a date should give a JPEG whose EXIF data states the offset for the changed, taken and digitized dates, with an EXIF version that knows those fields. A plain date must give the same bytes as today, and anything else after the date is still dropped.

The `date` value in `withExif` is `dateTime` cut or padded to `dateLength - 1`, which is 19 bytes, plus a closing zero. A caller who passes "2024:05:31 18:20:00+02:00" therefore gets the first 19 bytes written three times, and "+02:00" disappears. The second directory has three entries: the version 0x9000 and the two dates 0x9003 and 0x9004. None of them can hold an offset.

This matters because of what the samples are for. The header describes the result as the date that a camera would have written, and cameras that follow newer EXIF versions write the offset as well. Without it, a reader has to guess which instant 18:20 means. A sample set that never contains the offset leaves the code that reads it without suitable input.

EXIF has three text tags for this: 0x9010 for the changed date, 0x9011 for the taken date and 0x9012 for the digitized date. All three belong in the second directory, even though the changed date itself sits in the main one. Their numbers are above 0x9004, so appending them after the existing entries keeps the directory in ascending order, as TIFF requires.

The offset can arrive in the existing `dateTime` argument. A third parameter would need a new declaration in the header, and the date and its offset describe one moment anyway. `make_samples.cpp` passes `sample.taken` to `withExif`, and that call keeps compiling as it is. The values in `sample.taken` are probably plain dates like the example in the header, but I have to check that none already carries an offset, because such a sample would change.

I accept one shape: exactly six bytes after the date, consisting of a sign, two digits, a colon and two digits. A small helper, `offsetOf`, returns those bytes, or an empty array for anything else. A trailing "Z", a fraction of a second or a stray space is therefore dropped as it is today. The helper checks the shape and not the range, so "+99:00" would pass. I find that acceptable for a tool that writes samples. For a `dateTime` of 19 bytes or fewer, `mid` yields an empty array, so short dates are padded as before and get no offset entries.

The layout is the part that needs care, because every entry holds a computed place. Each offset takes seven bytes with its closing zero, which does not fit into the four value bytes of an entry, so the texts have to follow the directory. Three more entries also make the directory longer and push back everything behind it. `photoLength`, `takenPlace` and `digitizedPlace` thus depend on the input and can no longer be `constexpr`, while `changedPlace` and `photoPlace` lie before the second directory and stay fixed. TIFF wants values to start on even places, so each offset gets eight bytes of room, while the entry still states a count of 7. The three entries could share one copy of the text, but the dates are already written once per entry, and separate copies keep to that pattern.

Take "2024:05:31 18:20:00" first. Today the second directory starts at 70 and is 42 bytes long, the taken date is at 112, the digitized date is at 132, and the TIFF block ends at 152. With the new lines `offset` is empty, `photoEntries` is 3 and all of these numbers come out the same. The version word is the same too, so the block is identical byte for byte.

Now take "2024:05:31 18:20:00+02:00". Today it gives exactly the same 152 bytes as the plain date. With the new lines `photoEntries` is 6 and the directory takes 78 bytes, which puts the taken date at 148 and the digitized date at 168. The offset copies start at 188, 196 and 204, and the block ends at 212. The main directory needs no change, because its entries refer only to `changedPlace` and `photoPlace`.

The version needs a decision as well. The offset tags came with EXIF 2.31, so a block that contains them should say "0231", which is 0x31333230 when the low byte goes first. While working that out I notice that the present word 0x32323230 spells "0222", although its comment says "0220". I keep that value for plain dates, since their bytes must not change, and make the comment say what is really written. Whether the value itself should become "0220" is a separate question.

A test should pin down both paths. For a plain date it should compare the whole result with the bytes produced today. For a date with an offset it should follow the entries 0x9010, 0x9011 and 0x9012 to their places and find "+02:00" with a closing zero at each, and it should also follow 0x9003 and 0x9004, because those places move. A negative offset such as "-03:30" deserves a case, and so do malformed endings such as "Z" or "+0200", which should give the same result as the plain date.

@@ -1,12 +1,14 @@
 /*
  * Builds a small little-endian TIFF block that holds an orientation, a date and a pointer to a
- * second directory with the EXIF version and two more dates. It then inserts the block as an APP1
- * segment after the first two bytes of the JPEG. Every place is computed before writing, so each
- * directory can point to the text that follows it.
+ * second directory with the EXIF version and two more dates. If the date comes with a UTC offset,
+ * the second directory also holds that offset once for each of the three dates. It then inserts the
+ * block as an APP1 segment after the first two bytes of the JPEG. Every place is computed before
+ * writing, so each directory can point to the text that follows it.
  */
 #include "exif.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace lindenreed::samples {
 
@@ -34,6 +36,24 @@
     append32(bytes, value);
 }
 
+constexpr unsigned dateLength = 20; // with the closing zero
+
+/// The UTC offset right behind the date, as in "2024:05:31 18:20:00+02:00". Empty if there is none
+/// or if the rest has any other shape.
+QByteArray offsetOf(const QByteArray &dateTime)
+{
+    const QByteArray offset = dateTime.mid(dateLength - 1);
+    if (offset.size() != 6 || offset.at(3) != ':')
+        return {};
+    if (offset.at(0) != '+' && offset.at(0) != '-')
+        return {};
+    for (const int digit : {1, 2, 4, 5}) {
+        if (offset.at(digit) < '0' || offset.at(digit) > '9')
+            return {};
+    }
+    return offset;
+}
+
 } // namespace
 
 QByteArray withExif(const QByteArray &jpeg, const QByteArray &dateTime)
@@ -42,18 +62,24 @@
     constexpr unsigned shortNumber = 3;
     constexpr unsigned longNumber = 4;
     constexpr unsigned undefined = 7;
-    constexpr unsigned dateLength = 20; // with the closing zero
+    constexpr unsigned offsetLength = 7; // with the closing zero
+    constexpr unsigned offsetRoom = 8; // one more zero, so that each copy starts at an even place
 
     // Places count from the byte order mark. A directory: count, entries, place of the next.
     constexpr unsigned mainPlace = 8;
     constexpr unsigned mainLength = 2 + 3 * 12 + 4;
-    // With mainPlace 8 and 42-byte directories, the places come to 50 for changed, 70 for photo,
-    // 112 for taken and 132 for digitized.
+    // With mainPlace 8 and a main directory of 42 bytes, the places come to 50 for changed and 70
+    // for photo.
     constexpr unsigned changedPlace = mainPlace + mainLength;
     constexpr unsigned photoPlace = changedPlace + dateLength;
-    constexpr unsigned photoLength = 2 + 3 * 12 + 4;
-    constexpr unsigned takenPlace = photoPlace + photoLength;
-    constexpr unsigned digitizedPlace = takenPlace + dateLength;
+    // Without an offset the photo directory has 42 bytes, so taken is at 112 and digitized at 132.
+    // With one it has 78 bytes: taken is at 148, digitized at 168 and the offsets start at 188.
+    const QByteArray offset = offsetOf(dateTime);
+    const unsigned photoEntries = offset.isEmpty() ? 3 : 6;
+    const unsigned photoLength = 2 + photoEntries * 12 + 4;
+    const unsigned takenPlace = photoPlace + photoLength;
+    const unsigned digitizedPlace = takenPlace + dateLength;
+    const unsigned offsetsPlace = digitizedPlace + dateLength;
 
     QByteArray tiff("II*\0", 4);
     append32(tiff, mainPlace);
@@ -66,13 +92,22 @@
     // exactly 20 bytes and the computed places hold.
     const QByteArray date = dateTime.leftJustified(dateLength - 1, ' ', true) + '\0';
     tiff += date;
-    append16(tiff, 3);
-    appendEntry(tiff, 0x9000, undefined, 4, 0x32323230); // version "0220"
+    append16(tiff, photoEntries);
+    // Version "0222", or "0231" with an offset, because the offset tags came with EXIF 2.31.
+    appendEntry(tiff, 0x9000, undefined, 4, offset.isEmpty() ? 0x32323230 : 0x31333230);
     appendEntry(tiff, 0x9003, text, dateLength, takenPlace);
     appendEntry(tiff, 0x9004, text, dateLength, digitizedPlace);
+    if (!offset.isEmpty()) {
+        // The offsets of the changed, the taken and the digitized date.
+        appendEntry(tiff, 0x9010, text, offsetLength, offsetsPlace);
+        appendEntry(tiff, 0x9011, text, offsetLength, offsetsPlace + offsetRoom);
+        appendEntry(tiff, 0x9012, text, offsetLength, offsetsPlace + 2 * offsetRoom);
+    }
     append32(tiff, 0);
     tiff += date;
     tiff += date;
+    if (!offset.isEmpty())
+        tiff += offset.leftJustified(offsetRoom, '\0').repeated(3);
 
     const QByteArray content = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker, and it is written high byte
